The install benchmark times each step once and judges the targets on that single figure, so one slow or fast moment on the machine can move a ratio across its limit. The rollback figure suffers most, because it is the difference of two single timings. Please have the steps timed over several rounds, three by default and adjustable through KITSETUP_BENCH_ROUNDS, and report medians together with the fastest and slowest round. Ratios should compare steps of the same round. Each timed step should also start with the file system flushed, as the opening comment already promises.

The table that this program prints is meant to answer three questions: whether a fresh install stays within 1.5x of tar, whether an upgrade stays within 2x, and whether the rollback stays within 2x of the upgrade. At present each answer comes from one `Spawn` of each command. `tar_fresh`, `fresh`, `upgrade` and `failing` are single `Result` values, and the ratios are plain quotients of their `seconds`.

A single timing of a command that writes thousands of small files is a weak basis for such a verdict. Suppose tar takes 0.80 s in a lucky moment and the install takes 1.36 s. The present lines print 1.70x, which misses the 1.5x target. If the same tar run takes 1.00 s and the install 1.40 s, they print 1.40x, which meets it. Nothing in the output tells the reader which of the two is typical.

The rollback is worse off, because it is computed as `failing.seconds - upgrade.seconds` and then divided by `upgrade.seconds`. With an upgrade of 2.0 s and a failing run of 5.0 s, the rollback is 3.0 s and the ratio 1.50x. If the upgrade happens to take 2.6 s, the rollback becomes 2.4 s and the ratio 0.92x. The noise of the upgrade enters both the numerator and the denominator.

There is a second, smaller flaw in the same lines. The opening comment says that every timed step starts with the file system flushed, but `tar_over` runs straight after `tree2.tar` is written, and the two installs of the 1,000-file kit run without `Spawn(settle)` before them. They can therefore pay for data that an earlier step left unwritten. If all timed steps go through one function that flushes first, the comment becomes true and stays true.

So I want rounds. A new `Series` holds the seconds of one step in the order of the rounds, the highest peak memory, and the last exit status. `Step` flushes, runs the command, checks it and appends to the series. The failing upgrade is the one step whose status must not be checked, since it is supposed to fail, so `Step` accepts a null `what` for it. Its exit status is still printed in the table.

I prefer the median to the mean, because one stalled round would pull a mean along, and I prefer it to the minimum, because the minimum hides how the tool usually behaves. The fastest and slowest rounds go beside the median, so that the reader can see whether a figure close to its target deserves trust.

The ratios need some care. Dividing the median of one step by the median of another can pair a round in which the disk was slow with one in which it was fast. `Ratios` therefore divides within each round, and the median is taken afterwards. Take three rounds with tar at 1.00, 0.80 and 1.00 s and the install at 1.40, 1.36 and 1.45 s. The ratios are 1.40, 1.70 and 1.45, so the table shows 1.45x, whereas a run that only saw the second round would report 1.70x. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and both the opening comment and a line above the table say that ratios are taken within a round.

For this pairing to help, the steps have to be interleaved. Running one command three times and then the next one three times would be simpler to write, but a machine that slows down halfway would then penalise only the later commands. It would not work for the upgrade anyway, because each upgrade needs a tree freshly installed from the first kit. One round therefore goes through the whole sequence: fresh, upgrade, failing upgrade, small kit.

The kits do not depend on the round, so they can all be packed before the loop. That means touching the source tree to `t0 + 1000` and then `t0 + 2000` up front. It also means that no packing falls between the upgrade and the failing upgrade, whose times are subtracted from each other.

Each round gets a folder of its own under `work`, with the tar targets and the installed tree inside it. I could reuse `installed` after deleting it, but a fresh path rules out that anything kept for that path affects the next round. The folder is deleted at the end of the round, so the disk never has to hold more than one round's trees. If that deletion fails, the benchmark carries on, since the next round uses another path, and the final `rm -rf` of `work` most likely fails too and gives exit status 1.

The immutable file needs a change as well. Today `last` is found by listing the installed tree, and that tree no longer exists when the kits are prepared. The kit is packed from `src`, so the last path of `src` in byte order is the kit's last entry, and I can find it once and keep it relative. This creates one trap: if the listing yields nothing, `installed + "/" + last` names the folder itself, and `chattr +i` would be applied to it. The loop therefore checks that `last` is not empty first. Where `chattr` does not work, `failing` stays empty and the existing message about the missing rollback figure is printed.

The number of rounds comes from `KITSETUP_BENCH_ROUNDS`. When it is unset or empty the value is 3, which is the smallest count whose median ignores one outlier. A value of 5 gives 5 rounds. A value of 0, or text that `atoi` reads as 0, gives one round, because `std::max` raises it to 1. With one round the median, the fastest and the slowest are the same number, which is close to today's output. An even count uses the mean of the two middle values.

Whoever runs the benchmark will notice some differences. The default run takes longer, because the timed part is done three times, although the trees and kits are built only once. The table has a new line above it and two more columns, the baseline's ratio reads 1.00x like the others, and peak memory is the highest of any round, which suits a figure meant to show that memory does not grow. The texts of the targets and the row names stay as they are.

No unit test fits a timing program well, but a few things are worth checking by hand. A run with one round should show three equal time columns in every row. A run with two rounds should exercise the even branch of `Median`. On a file system that supports `chattr +i`, the failing row should show a nonzero exit, and the working folder should be gone afterwards, which proves that the flag was cleared in every round.

@@ -14,10 +14,17 @@
 // the file system on Linux); "tar -xzf, then sync -f" shows what that flush
 // costs for the same data, and every timed step starts with the file system
 // flushed, so that no step pays for the one before. On a memory file system
-// the flush costs nothing. It also reports the peak memory of each kittool run (also for the 1,000-file
-// kit, to show that it does not grow with the number of files beyond the
-// entry table). Targets: fresh <= 1.5x tar, upgrade <= 2x tar, and the
-// rollback of the failed upgrade within 2x the upgrade itself.
+// the flush costs nothing.
+//
+// The steps run in rounds (KITSETUP_BENCH_ROUNDS, 3 by default), each in a
+// folder of its own. The table shows the median time of every step and its
+// fastest and slowest round. A ratio is taken between two steps of the same
+// round, and the median of these is shown, so that a machine that slows down
+// from one round to the next does not shift it. The table also has the highest
+// peak memory of each step (also for the 1,000-file kit, to show that it does
+// not grow with the number of files beyond the entry table). Targets, for the
+// medians: fresh <= 1.5x tar, upgrade <= 2x tar, and the rollback of the
+// failed upgrade within 2x the upgrade itself.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,13 @@
   double seconds = 0;
   long peak_kb = 0;
   int status = -1;
+};
+
+// One timed step over all rounds, in their order.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kb = 0;  // the highest of any round
+  int status = -1;   // of the last round
 };
 
 double Now() {
@@ -88,6 +103,42 @@
   }
 }
 
+// Runs one timed step with the file system of work flushed first, and adds it
+// to its series. It must succeed, unless what is null.
+void Step(Series& series, const char* what, const std::string& work, const std::vector<std::string>& args,
+          const std::vector<std::string>& extra_env = {}) {
+  Spawn({"sync", "-f", work});
+  const Result r = Spawn(args, extra_env);
+  if (what) Check(r, what);
+  series.seconds.push_back(r.seconds);
+  series.peak_kb = std::max(series.peak_kb, r.peak_kb);
+  series.status = r.status;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// step / baseline, round by round.
+std::vector<double> Ratios(const Series& step, const Series& baseline) {
+  std::vector<double> out;
+  for (size_t i = 0; i < step.seconds.size(); ++i) out.push_back(step.seconds[i] / baseline.seconds[i]);
+  return out;
+}
+
+// One line of the table; no ratios or no peak memory leave their column blank.
+void Row(const char* name, const Series& step, const std::vector<double>& ratios, const std::string& note = "") {
+  const auto range = std::minmax_element(step.seconds.begin(), step.seconds.end());
+  std::printf("%-44s %9.3f %9.3f %9.3f", name, Median(step.seconds), *range.first, *range.second);
+  if (ratios.empty()) std::printf(" %9s", "");
+  else std::printf(" %8.2fx", Median(ratios));
+  if (step.peak_kb == 0) std::printf(" %11s", "");
+  else std::printf(" %8ld KB", step.peak_kb);
+  std::printf("%s%s\n", note.empty() ? "" : "   ", note.c_str());
+}
+
 // Text that looks like configuration templates: words, lines, indentation.
 std::string Text(std::mt19937& rng, size_t size) {
   static const char* words[] = {"template", "report", "form", "module", "catalog", "register",
@@ -153,6 +204,8 @@
   mkdir(temp.c_str(), 0755);
   setenv("TMPDIR", temp.c_str(), 1);
   const time_t t0 = 1600000000;
+  const char* rounds_text = std::getenv("KITSETUP_BENCH_ROUNDS");
+  const int rounds = rounds_text && *rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
 
   const int kFiles = 10000;
   size_t bytes = MakeTree(work + "/src", kFiles, 20, 15, t0);  // 300 folders
@@ -164,87 +217,81 @@
   stat((work + "/kit.efd").c_str(), &kit_info);
   std::printf("kit: %.1f MB compressed\n\n", kit_info.st_size / 1048576.0);
 
-  // 1. Fresh.
-  const std::vector<std::string> settle = {"sync", "-f", work};
-  mkdir((work + "/tar_fresh").c_str(), 0755);
-  mkdir((work + "/tar_synced").c_str(), 0755);
-  Spawn(settle);
-  Result tar_fresh = Spawn({"tar", "-xzf", work + "/tree.tar", "-C", work + "/tar_fresh"});
-  Check(tar_fresh, "tar -xf");
-  Spawn(settle);
-  Result tar_synced = Spawn({"sh", "-c", "tar -xzf \"$0\" -C \"$1\" && sync -f \"$1\"", work + "/tree.tar",
-                             work + "/tar_synced"});
-  Check(tar_synced, "tar -xf; sync -f");
-  Spawn(settle);
-  Result fresh = Spawn({kittool, "install", "--quiet", work + "/kit.efd", work + "/installed"});
-  Check(fresh, "kittool install (fresh)");
-
-  // 2. Upgrade: every file newer in the kit.
+  // The kits of the two upgrades: every file is newer in kit2 than in kit, and
+  // newer still in kit3.
   Touch(work + "/src", t0 + 1000);
   Check(Spawn({kittool, "pack", work + "/src", work + "/kit2.efd"}), "pack (upgrade)");
   Check(Spawn({"tar", "-czf", work + "/tree2.tar", "-C", work + "/src", "."}), "tar -cf");
-  Result tar_over = Spawn({"tar", "-xzf", work + "/tree2.tar", "-C", work + "/tar_fresh"});
-  Check(tar_over, "tar -xf (over)");
-  Spawn(settle);
-  Result upgrade = Spawn({kittool, "install", "--quiet", work + "/kit2.efd", work + "/installed"});
-  Check(upgrade, "kittool install (upgrade)");
-
-  // 2b. An upgrade that fails at its last file: everything is backed up and
-  // written, then the last backup fails and the whole run is rolled back.
-  // The rollback's time is the failed run's less the upgrade's.
   Touch(work + "/src", t0 + 2000);
   Check(Spawn({kittool, "pack", work + "/src", work + "/kit3.efd"}), "pack (failing upgrade)");
   // The kit holds the tree in byte order of the paths: its last entry is
   // the last path that sort(1) gives in the C locale.
   std::string last;
-  if (FILE* pipe = popen(("cd '" + work + "/installed' && find . -type f | LC_ALL=C sort | tail -n 1").c_str(), "r")) {
+  if (FILE* pipe = popen(("cd '" + work + "/src' && find . -type f | LC_ALL=C sort | tail -n 1").c_str(), "r")) {
     char line[512] = {};
-    if (fgets(line, sizeof line, pipe)) last = work + "/installed/" + std::string(line + 2, strcspn(line + 2, "\n"));
+    if (fgets(line, sizeof line, pipe)) last = std::string(line + 2, strcspn(line + 2, "\n"));
     pclose(pipe);
   }
-  Result failing;
-  const bool immutable = std::system(("chattr +i '" + last + "' 2>/dev/null").c_str()) == 0;
-  if (immutable) {
-    Spawn(settle);
-    failing = Spawn({kittool, "install", "--quiet", work + "/kit3.efd", work + "/installed"});
-    std::system(("chattr -i '" + last + "'").c_str());
-  }
-
-  // 3. The shell commands alone, and memory on a smaller kit.
+
   const int kSmall = 1000;
   MakeTree(work + "/small", kSmall, 10, 10, t0);
   Check(Spawn({kittool, "pack", work + "/small", work + "/small.efd"}), "pack (small)");
-  Result small_fast = Spawn({kittool, "install", "--quiet", work + "/small.efd", work + "/small_fast"});
-  Check(small_fast, "kittool install (small)");
-  Result shell = Spawn({kittool, "install", "--quiet", work + "/small.efd", work + "/small_shell"},
-                       {"KITSETUP_NO_FAST_PATHS=1"});
-  Check(shell, "kittool install (shell commands)");
-
-  std::printf("%-44s %9s %9s %10s\n", "", "seconds", "ratio", "peak RSS");
-  std::printf("%-44s %9.3f %9s %8ld KB\n", "tar -xzf, empty folder (baseline)", tar_fresh.seconds, "1.00",
-              tar_fresh.peak_kb);
-  std::printf("%-44s %9.3f %8.2fx %8ld KB   the flush adds %.3f s\n", "tar -xzf, then sync -f",
-              tar_synced.seconds, tar_synced.seconds / tar_fresh.seconds, tar_synced.peak_kb,
-              tar_synced.seconds - tar_fresh.seconds);
-  std::printf("%-44s %9.3f %8.2fx %8ld KB   target <= 1.5x\n", "kittool install, empty folder",
-              fresh.seconds, fresh.seconds / tar_fresh.seconds, fresh.peak_kb);
-  std::printf("%-44s %9.3f %8.2fx %8ld KB\n", "tar -xzf over the same tree", tar_over.seconds,
-              tar_over.seconds / tar_fresh.seconds, tar_over.peak_kb);
-  std::printf("%-44s %9.3f %8.2fx %8ld KB   target <= 2x\n", "kittool install, upgrade (all replaced)",
-              upgrade.seconds, upgrade.seconds / tar_fresh.seconds, upgrade.peak_kb);
-  if (immutable) {
-    const double rollback = failing.seconds - upgrade.seconds;
-    std::printf("%-44s %9.3f %9s %8ld KB   exit %d\n", "kittool install, upgrade failing at the end",
-                failing.seconds, "", failing.peak_kb, failing.status);
-    std::printf("%-44s %9.3f %8.2fx %11s   target <= 2x the upgrade\n", "  of which the rollback (about)",
-                rollback, rollback / upgrade.seconds, "");
+
+  Series tar_fresh, tar_synced, fresh, tar_over, upgrade, failing, rollback, small_fast, shell;
+  for (int i = 1; i <= rounds; ++i) {
+    // New folders in every round, so that none finds the files of another.
+    const std::string dir = work + "/round" + std::to_string(i);
+    const std::string installed = dir + "/installed";
+    for (const char* sub : {"", "/tar_fresh", "/tar_synced"}) mkdir((dir + sub).c_str(), 0755);
+
+    // 1. Fresh.
+    Step(tar_fresh, "tar -xf", work, {"tar", "-xzf", work + "/tree.tar", "-C", dir + "/tar_fresh"});
+    Step(tar_synced, "tar -xf; sync -f", work,
+         {"sh", "-c", "tar -xzf \"$0\" -C \"$1\" && sync -f \"$1\"", work + "/tree.tar", dir + "/tar_synced"});
+    Step(fresh, "kittool install (fresh)", work, {kittool, "install", "--quiet", work + "/kit.efd", installed});
+
+    // 2. Upgrade: every file newer in the kit.
+    Step(tar_over, "tar -xf (over)", work, {"tar", "-xzf", work + "/tree2.tar", "-C", dir + "/tar_fresh"});
+    Step(upgrade, "kittool install (upgrade)", work,
+         {kittool, "install", "--quiet", work + "/kit2.efd", installed});
+
+    // 2b. An upgrade that fails at its last file: everything is backed up and
+    // written, then the last backup fails and the whole run is rolled back.
+    // The rollback's time is the failed run's less the upgrade's. The file
+    // system allows this in every round or in none.
+    const std::string pinned = "'" + installed + "/" + last + "'";
+    if (!last.empty() && std::system(("chattr +i " + pinned + " 2>/dev/null").c_str()) == 0) {
+      Step(failing, nullptr, work, {kittool, "install", "--quiet", work + "/kit3.efd", installed});
+      std::system(("chattr -i " + pinned).c_str());
+      rollback.seconds.push_back(failing.seconds.back() - upgrade.seconds.back());
+    }
+
+    // 3. The shell commands alone, and memory on a smaller kit.
+    Step(small_fast, "kittool install (small)", work,
+         {kittool, "install", "--quiet", work + "/small.efd", dir + "/small_fast"});
+    Step(shell, "kittool install (shell commands)", work,
+         {kittool, "install", "--quiet", work + "/small.efd", dir + "/small_shell"}, {"KITSETUP_NO_FAST_PATHS=1"});
+    Spawn({"rm", "-rf", dir});
+  }
+
+  char note[64];
+  std::printf("rounds: %d (medians; ratios are taken within a round)\n", rounds);
+  std::printf("%-44s %9s %9s %9s %9s %11s\n", "", "seconds", "fastest", "slowest", "ratio", "peak RSS");
+  Row("tar -xzf, empty folder (baseline)", tar_fresh, Ratios(tar_fresh, tar_fresh));
+  std::snprintf(note, sizeof note, "the flush adds %.3f s", Median(tar_synced.seconds) - Median(tar_fresh.seconds));
+  Row("tar -xzf, then sync -f", tar_synced, Ratios(tar_synced, tar_fresh), note);
+  Row("kittool install, empty folder", fresh, Ratios(fresh, tar_fresh), "target <= 1.5x");
+  Row("tar -xzf over the same tree", tar_over, Ratios(tar_over, tar_fresh));
+  Row("kittool install, upgrade (all replaced)", upgrade, Ratios(upgrade, tar_fresh), "target <= 2x");
+  if (!failing.seconds.empty()) {
+    Row("kittool install, upgrade failing at the end", failing, {}, "exit " + std::to_string(failing.status));
+    Row("  of which the rollback (about)", rollback, Ratios(rollback, upgrade), "target <= 2x the upgrade");
   } else {
     std::printf("(no rollback figure: this file system cannot make a file immutable)\n");
   }
-  std::printf("%-44s %9.3f %9s %8ld KB\n", "kittool install, 1,000 files", small_fast.seconds, "",
-              small_fast.peak_kb);
-  std::printf("%-44s %9.3f %9s %8ld KB   %.2f ms per file\n", "kittool install, 1,000 files, shell only",
-              shell.seconds, "", shell.peak_kb, shell.seconds * 1000 / kSmall);
+  Row("kittool install, 1,000 files", small_fast, {});
+  std::snprintf(note, sizeof note, "%.2f ms per file", Median(shell.seconds) * 1000 / kSmall);
+  Row("kittool install, 1,000 files, shell only", shell, {}, note);
 
   std::string cleanup = "rm -rf '" + work + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
